The raw curl benchmarks own their easy handle through a smart pointer, but handle the request header list as a bare `curl_slist*`. Each header is added by reassigning that pointer, and the list is freed by hand near the end of the function. Any early exit added in between would leak the list, and so does an append that fails. The header list should be released automatically, like the handle beside it, and should stay valid for as long as the handle that refers to it. The headers sent, their order and the timed loops must stay the same.

RunRaw and BM_RawSign both build their request headers with the C idiom `hs = curl_slist_append(hs, ...)` and release them with an explicit `curl_slist_free_all(hs)` after the timed loop. Right beside that, the CURL handle `h` is a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. So one function uses two ownership styles for two resources that belong to the same request, and only one of them is safe against leaving the function early.

On the normal path nothing leaks today, because both functions run down to the free call. The weakness is in what the code invites. The loop in RunRaw calls `state.SkipWithError` when a request fails, and the natural next step for a maintainer is to return at that point, which would silently skip the free. An exception from one of the string operations in between would do the same. The append idiom has its own trap as well: `curl_slist_append` returns null when it cannot allocate, and assigning that null to `hs` loses the only pointer to the nodes already built.

I want a small owning type, `HeaderList`, with an `Add` that takes one header line, a `get` that gives curl the raw pointer, and a destructor that frees the list. The obvious alternative is a `std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>`, which would match the handle exactly. It suits a finished list, but not one that grows: each append would need a release and a reset, which is more awkward than the present code. The small class keeps the growing step in one place and lets the call sites read as a plain list of headers.

Lifetime is the point that needs care. `CURLOPT_HTTPHEADER` stores only the pointer, so the list must survive every transfer made with it. In both functions `hs` is declared before `h`, and locals are destroyed in reverse order, so the handle is cleaned up first and the list is freed after it. Today the list is freed while the handle still exists and still holds the stale pointer. That is harmless, since no transfer follows, but the new order is easier to justify. The comment above the option in RunRaw explains the manual free, so it has to describe the declaration order instead.

The type must not be copyable, because two copies would free the same nodes twice; I delete the copy constructor and the copy assignment. I also keep the conversion to a raw pointer explicit through `get`. `curl_easy_setopt` is variadic, so passing the object itself would be wrong, and an implicit conversion would not be applied there.

Take a read in RunRaw with `d` equal to 1. Today `hs` starts as null and three appends produce Authorization, Date and `Range: bytes=0-`, in that order. With `HeaderList`, three `Add` calls produce the same three nodes in the same order, and `get` returns the head of that list. In BM_RawSign the two lines `X-Machine-ID: hw-bench` and `Expect:` likewise stay as they are. `Add` takes a `const std::string&`, so a literal costs a temporary string, but this happens before the timed loop and does not touch the measurement.

If an allocation fails on the third header, the present code ends up with a null list and two leaked nodes. The new `Add` assigns the result only when it is not null, so the first two headers remain in the list and are freed later. The third header is missing in either case. I do not turn this into a reported error, because that would be a separate decision about how the benchmark should fail.

There is no new result for a test to assert. What is worth checking is that each raw benchmark still runs without reporting a skip for both drivers, and that a leak checker stays quiet when a return is tried temporarily inside one of the loops. The benchmark names, arguments and counters need no change.

@@ -185,6 +185,24 @@
     return k;
 }
 
+// The header lines of a raw request, freed with the object. curl keeps only the pointer from
+// get(), so a HeaderList is declared before the handle that uses it and thus outlives it.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    // curl copies the line. It returns null when it cannot allocate; the list then stays as it was.
+    void Add(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(list_, line.c_str())) list_ = longer;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
 // One curl handle kept across requests, headers signed once (the stand-in checks the
 // signature, not the date's age).
 void RunRaw(benchmark::State& state, bool put) {
@@ -206,28 +224,28 @@
     }
     std::string md5 = put ? HexLower(Md5Raw(content)) : "";
     std::string date = HttpDateNow();
-    curl_slist* hs = nullptr;
-    hs = curl_slist_append(hs, ("Authorization: " + sim::SyncStoreService::Sign(method, signed_path, md5, date)).c_str());
-    hs = curl_slist_append(hs, ("Date: " + date).c_str());
+    HeaderList hs;
+    hs.Add("Authorization: " + sim::SyncStoreService::Sign(method, signed_path, md5, date));
+    hs.Add("Date: " + date);
     if (put) {
-        hs = curl_slist_append(hs, ("Content-MD5: " + md5).c_str());
-        hs = curl_slist_append(hs, "Content-Type: text/plain; charset=utf-8");
+        hs.Add("Content-MD5: " + md5);
+        hs.Add("Content-Type: text/plain; charset=utf-8");
         // A header name without a value removes the header curl would add itself; "Expect:
         // 100-continue" on a large body would cost a wait for the server's interim answer.
-        hs = curl_slist_append(hs, "Expect:");
+        hs.Add("Expect:");
     } else if (d == 1) {
         // The range covers the whole object, so a 206 answer still passes the status and length
         // checks in once.
-        hs = curl_slist_append(hs, "Range: bytes=0-");
+        hs.Add("Range: bytes=0-");
     }
     if (!put) svc.PutObject(key, {.body = content, .content_type = "text/plain"});
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     std::string body;
     ReadBody rb{&content};
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    // curl keeps only the pointer to the list, so hs is freed after the last transfer and not
-    // before.
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, hs);
+    // curl keeps only the pointer to the list; hs is declared before h, so it is freed after the
+    // handle is cleaned up.
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, hs.get());
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, Sink);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
@@ -259,7 +277,6 @@
     svc.ClearRequests();
     for (auto _ : state)
         if (!once()) state.SkipWithError("raw request failed");
-    curl_slist_free_all(hs);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
     Conns(state, svc);
 }
@@ -272,12 +289,13 @@
     const std::string url = W().web.url() + "/api/v1/" + cloud + "/signature";
     const std::string body = R"({"method":"PUT","path":"/up-bkt/bench/obj","contentType":"text/plain; charset=utf-8",)"
                              R"("contentMd5":"0123456789abcdef0123456789abcdef","listPrefix":""})";
-    curl_slist* hs = curl_slist_append(nullptr, "X-Machine-ID: hw-bench");
-    hs = curl_slist_append(hs, "Expect:");
+    HeaderList hs;
+    hs.Add("X-Machine-ID: hw-bench");
+    hs.Add("Expect:");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     std::string answer;
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, hs);
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, hs.get());
     curl_easy_setopt(h.get(), CURLOPT_COOKIE, (std::string("token=") + kToken).c_str());
     // Unlike the URL and the cookie, the post data is not copied by curl, so body must live until
     // the loop is over.
@@ -295,7 +313,6 @@
         // A 200 alone is not enough: the answer must also carry the "auth" field.
         if (!ok || status != 200 || answer.find("\"auth\"") == std::string::npos) state.SkipWithError("signing failed");
     }
-    curl_slist_free_all(hs);
 }
 
 void BM_RawPut(benchmark::State& state) { RunRaw(state, true); }
